The scan.log tests check appended lines only on files of a few bytes, or on one that fits a four-page disk, although a real log grows with every scan. Reading a file back in these tests always loads the whole file and copies it a second time, so repeated checks on a long log would cost far more than the appends. Reading back should be cheap, and a check of one new line should read only that line. The tests should then also cover appends to a log of over a megabyte, whatever its last bytes are and for many lines in a row.

The read-back helper `Bytes` opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `text.str()`. The bytes therefore pass through a string buffer that grows as it fills, and `str()` then copies them all once more into the result. It also has no way to ask for less than the whole file, so checking one appended line costs as much as checking the entire log.

On the present inputs nobody notices. The longest starting content in the `ScanLogAppendCases` table is the five bytes of "a\r\n\r\n", and the other log in this suite lives on a tmpfs of four pages. The real scan.log grows by a line with each finished scan, so the length these tests leave out is the one a regular user ends up with.

The hot path in a test file like this one is the read-back, because it runs after every append. If I simply added a long log with the present helper, 200 appends checked one at a time would read more than a megabyte 200 times and copy it again each time. That is over 200 MB of reading to look at lines of at most ten bytes. So the helper has to change first, and the long cases then follow at little cost.

I give `Bytes` a second parameter, `from`, with a default of 0. It opens the file with `std::ios::ate`, takes the size from `tellg`, allocates a string of exactly the bytes between `from` and the end, seeks to `from` and reads once. Because of the default, a call with only a path still returns the whole file, so the existing checks keep their meaning and their text.

The edge cases of the helper matter, because a wrong empty result could hide a failure. For a missing file `tellg` gives -1, which is not above the start, so the result is empty, just as the stream version gives an empty string. An empty file has size 0 and is also empty. When the file ends at or before `from`, the result is empty too, and this is useful: if an append wrote nothing or cut the log short, the comparison with the expected line fails instead of passing. The final `resize` to `gcount()` keeps a short read from leaving zero bytes in the result.

I considered a separate tail-reading helper next to the present one, but that would leave two ways to read a file and keep the double copy in one of them. Memory-mapping the log would avoid even the single copy, but it needs an unmapping guard and more error handling than a test helper deserves. One function with an offset is the smallest thing that serves both uses. With `std::stringstream` gone from `Bytes`, I drop `<sstream>`, and `std::size_t` brings in `<cstddef>`.

For the long log I add `LongHistory`, which builds 20000 numbered lines, each ending in CR LF, once per test program and hands out a reference. A line such as "USB 0 was scanned and no viruses/threats were found." takes 54 bytes with its line end, and the whole text comes to 1148890 bytes. That is well past one page and probably past any buffer an append would use. The numbers make the lines differ from each other, so a block written back to the wrong offset would show up instead of matching its neighbour.

The first new test reuses the append table behind that history. This is sound because the history ends in CR LF, so the rule for the last bytes depends only on what the case puts after it. Take the case "bare LF", whose content is "a\n". Today it is tried only as a two-byte file that becomes "a\n\r\nnew\r\n". In the new test the file is the history followed by "a\n", and `Bytes(log, history.size())` must return the same "a\n\r\nnew\r\n". The case "empty file" becomes the plain history, and its tail must be "new\r\n". The case without a file has nothing to put behind a history, so the test skips it.

That test also reads the whole file once per case and checks that it still starts with the history. The tail alone would not reveal damage to earlier lines. I use `EXPECT_TRUE` on `starts_with` there rather than `EXPECT_EQ` on the two strings, because a failing equality would try to print more than a megabyte of text.

The second new test appends 200 lines in a row to the history. Before each append it knows where the log must end, and afterwards it reads only from that offset. For the first round the offset is 1148890 and the tail must be "scan 0\r\n", which is 8 bytes; the present helper would load all 1148898 bytes to see them. At the end a single full read compares the entire log with the expected text, and `HistoryItems` must give 20200 items. The per-line check is an `ASSERT_EQ`, because once one line lands wrongly every later offset is meaningless.

I do not assert any time or any number of bytes read by the append itself. `AppendLine` promises how the file ends, not what it costs, and a time limit would fail on a slow disk without telling anything about the code. What the tests pin down is the result on a long log. An append that went over the whole file each time would still pass, only more slowly.

The remaining thing to keep straight is the comment at the top, which names what this suite covers. It mentions line starts and full disks, so I extend it with the long log. The four-page tmpfs fixture stays as it is: its layout depends on exact page sizes, and a megabyte of history does not belong on it.

@@ -1,12 +1,13 @@
 // scan.log stays line-whole on the real Linux backend: each new line starts on a line of its own,
-// and a write that a full disk cuts short leaves nothing behind.
+// and a write that a full disk cuts short leaves nothing behind. A log grown long over many scans
+// is held to the same, and is read back only as far as a check needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "platform/linux/append_lock.h"
@@ -30,15 +31,36 @@
 
 using namespace std::string_literals;
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The file's bytes from offset `from` to its end, in one read of just that size, so that one line
+// at the end of a long log is checked without loading the log. Empty when the file cannot be read
+// or ends at or before `from`.
+std::string Bytes(const std::string& path, std::size_t from = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it could not be opened
+  const auto start = static_cast<std::streamoff>(from);
+  if (size <= start) return {};
+  std::string bytes(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void PutBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A scan.log of over a megabyte: whole lines, no two the same. Built once.
+constexpr int kHistoryLines = 20000;
+const std::string& LongHistory() {
+  static const std::string history = [] {
+    std::string text;
+    for (int i = 0; i < kHistoryLines; ++i) {
+      text += "USB " + std::to_string(i) + " was scanned and no viruses/threats were found.\r\n";
+    }
+    return text;
+  }();
+  return history;
 }
 
 TEST(ScanLogLinesTest, ANewLineStartsOnItsOwnLineWhateverTheFileEndsWith) {
@@ -53,6 +75,39 @@
     EXPECT_EQ(after, c.after) << c.label;
     EXPECT_EQ(scan::HistoryItems(after).back(), "new") << c.label;
   }
+}
+
+TEST(ScanLogLinesTest, ALongHistoryIsKeptWhateverItEndsWith) {
+  testing::ScratchFolder dir;
+  LinuxFileSystem fs;
+  const std::string log = dir / "scan.log";
+  const std::string& history = LongHistory();
+  for (const auto& c : testing::ScanLogAppendCases()) {
+    if (!c.before) continue;  // no file, so no history either
+    PutBytes(log, history + *c.before);
+    scan::AppendToScanLog(fs, log, "new");
+    EXPECT_EQ(Bytes(log, history.size()), c.after) << c.label;
+    // Not EXPECT_EQ, which would print the whole history.
+    EXPECT_TRUE(Bytes(log).starts_with(history)) << c.label;
+  }
+}
+
+TEST(ScanLogLinesTest, ManyLinesInARowEachLandWholeAfterALongHistory) {
+  testing::ScratchFolder dir;
+  LinuxFileSystem fs;
+  const std::string log = dir / "scan.log";
+  std::string expected = LongHistory();
+  PutBytes(log, expected);
+  constexpr int kNewLines = 200;
+  for (int i = 0; i < kNewLines; ++i) {
+    const std::string line = "scan " + std::to_string(i);
+    scan::AppendToScanLog(fs, log, line);
+    ASSERT_EQ(Bytes(log, expected.size()), line + "\r\n");
+    expected += line + "\r\n";
+  }
+  const std::string after = Bytes(log);
+  EXPECT_TRUE(after == expected);
+  EXPECT_EQ(scan::HistoryItems(after).size(), static_cast<std::size_t>(kHistoryLines + kNewLines));
 }
 
 // A tmpfs of four pages. scan.log fills all but ten bytes of its last page and a filler file
